The RandomShapeTransition tests check the recorded operations, and some check the finished picture, but none looks at the target between steps, which is what a viewer sees. A step that painted outside its shape or read from the wrong picture could pass unnoticed if later steps covered it.

Please make the tests check the picture at each pause for all five variants at small sizes. They should also check that the copies read the new frame, that a run stopped early keeps the picture of its last pause, and that the large ellipses together reveal the whole frame. Existing checks must stay.

ClipRecorder keeps one Region per OnDraw call, and that is all it adds to the base Recorder. The tests can therefore ask where a draw was allowed to land, but not what the target looked like once it had landed. The only picture available to a test is `run->Target` after RunRandom has returned, when every step is already finished.

That is a real gap for this family, because its purpose is the order in which the picture appears. Suppose one step ignores its clip and paints a neighbouring cell early. The clip recorded for that step is still right, and by the end the neighbouring cell has been painted properly, so the final picture is right too. Only the picture at the pause in between shows the fault.

The source labels have a similar gap. The comment in RandomRun says that Recorder::NewFrame and Target are left unset, so the tests do not check the Source labels. Recorder uses those two pointers to tell the pictures apart, and RandomRun is already heap-held through a unique_ptr, so its bitmaps have stable addresses. Setting both pointers costs two assignments, and the comment then has to change because it would be false.

The remaining question is where to take the picture. OnDraw looks tempting, but DrawObserver does not promise whether it is called before or after the pixels are written. ProcessMessages is a better point: Host calls it once per pause, after the step has been drawn and the sleeps recorded, and it is virtual. Overriding it, and calling the base version first so that the event and the count are still recorded, gives exactly the frame on show at that pause.

Keeping every frame unconditionally would be a mistake. A 1024 × 768 frame takes 3,145,728 bytes, and the rectangle test at that size has 265 pauses, which comes to roughly 834 million bytes. At 119 × 95 a frame takes 45,220 bytes, so even the 121 pauses of the large ellipses need only about 5.5 million bytes. Frames are therefore kept only when a test asks, and the new tests ask only at small sizes.

That request needs a way in. RunRandom already ends in two defaulted integers, frameDelay and abortAt, and the abort test has to pass a bare 0 to reach the second one. A third positional argument would make this worse. I prefer a small options struct with defaults, in the manner of RunOptions in recorder.h. The tests already depend on C++20 headers, so designated initialisers are available, and a call such as `{.AbortAt = 3}` explains itself. Only the two calls that pass those extra arguments have to change.

Next comes the expected picture. Each pause stores the union of the clips so far, each cut to its destination rectangle, because a copy can write only pixels that lie in both. A helper then starts from the old picture and copies in the new frame's rows for the rectangles of that union. It does not use Canvas, so a fault in clipped drawing cannot appear on both sides of the comparison. It also cuts the region to the bitmap's bounds first, since cells and ellipses can reach past the picture and would otherwise index outside a row.

This comparison is sharp because of the test pictures themselves: recorder.h states that the old and new frames differ in every pixel, and that each pixel is unlike its neighbours. One stray pixel, one missed pixel or a copy shifted by one column all make the bitmaps unequal. Comparing whole bitmaps is therefore enough, and I do not need a separate count of changed pixels.

The comparison still trusts the clips that the family selected, so at least one test should predict the picture without them. The shuffle test is the right place, because it already replays the draws from the same seed. With a 16 × 8 picture and 4 steps, suppose the shuffle leaves bands as 1, 3, 0, 2. Today the test expects tops 4, 0, 6 and 2 and checks nothing else. With the frames kept, it also expects rows 4 and 5 to be new at the first pause, rows 0, 1, 4 and 5 at the second, and so on, with every other row still old.

For the broad test I reuse CountCase and cover all five variants. The sizes include ones that do not divide evenly, such as 100 columns of pixels over 64 steps and 95 rows over 32. The expected pause counts are 32, 10, 64, 116, 72 and 121. The test also compares the final target with the last kept frame, which pins that nothing is drawn after the last pause. I do not demand full coverage there for the small ellipses, because how far each of them reaches is probably decided by the family's own geometry, and I have no basis for asserting it.

The large ellipses are different, because their bounds are written out in the test. Centres lie a tenth of the width and height apart, and each ellipse extends about a tenth in every direction. The worst pixel is half a spacing away on both axes, so the sum of squares is about 0.25 + 0.25, well below 1. Truncating the bounds moves an edge by less than a pixel out of 102 or 76. Once all 121 ellipses have been seen, the target must equal the new frame, yet at present that test never looks at the target.

The abort test currently pins three message processings, three copies and the last event. With variant 3 at 119 × 95 and a stop after the third pause, those checks would still pass if the target had been completed by some other route. I add a test that runs each variant twice from the same seed, once to the end and once stopped at three. The stopped run must match the full run at each of its three pauses, its target must equal the third of those frames, and it must still differ from the new frame. Drawing the rest is the job of Transition::Finish, not of the family.

Keeping the old picture in the run also sharpens the case with a zero step count. That run has no steps and one message, and the target should still be exactly the old picture. The neighbouring run with no rows has no pixels to compare, so the check belongs only to the 40 × 30 run.

What remains is limited in scope. The existing assertions all stay, and runs that do not ask for frames do no extra region work and store no bitmaps beyond the one old picture. The header comment should mention the kept frames, and std::copy needs the algorithm header. Failure messages should carry the case and the step number, because a bare inequality between two bitmaps says very little about where the run went wrong.

@@ -1,14 +1,17 @@
 /*
  * Tests RandomShapeTransition, which reveals the new frame through a shuffled list of bands,
  * columns, grid cells or ellipses. RunRandom builds the family context much as RecordFamily does,
- * but with a ClipRecorder that keeps each copy's clip region for area and shape checks, and with a
- * chosen frame delay. The tests derive step counts from the grid size and check that each cell is
- * revealed once and the cells together cover the picture. They also replay the shuffle from the
- * same seed and check pause lengths, the message shown when the list is empty and the errors
- * raised for too few rows.
+ * but with a ClipRecorder that keeps each copy's clip region for area and shape checks and, when
+ * asked, the target as it stands at every pause, and with a chosen frame delay. The tests derive
+ * step counts from the grid size and check that each cell is revealed once and the cells together
+ * cover the picture. At small sizes they compare every paused picture with one composed from the
+ * old and new frames. They also replay the shuffle from the same seed and check pause lengths, the
+ * picture an aborted run leaves, the message shown when the list is empty and the errors raised
+ * for too few rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -27,6 +30,7 @@
 using raster::Rect;
 using raster::Region;
 using testing::EventKind;
+using testing::From;
 
 // The recorder, also keeping the clip region of every copy.
 class ClipRecorder : public testing::Recorder {
@@ -34,27 +38,60 @@
   // One region per OnDraw call, in step with the Copy and Draw events. When the operation has no
   // clip, its destination rectangle is kept as the region.
   std::vector<Region> Clips;
+
+  // What is on show at a pause.
+  struct Pause {
+    raster::Bitmap Frame;  // a copy of the target
+    Region Revealed;       // the pixels all draws so far could reach: clip within destination
+  };
+  // Set before the run to fill Pauses. Off by default: the frames of a full-size run would take
+  // hundreds of megabytes.
+  bool KeepFrames = false;
+  // One entry per ProcessMessages call, in order.
+  std::vector<Pause> Pauses;
+
   void OnDraw(const DrawOp& op) override {
     // Calls the base first so the event is still appended to Events.
     Recorder::OnDraw(op);
     Clips.push_back(op.Clip != nullptr ? *op.Clip : Region::FromRect(op.Dst));
-  }
+    if (KeepFrames) revealed_ |= Clips.back() & Region::FromRect(op.Dst);
+  }
+  void ProcessMessages() override {
+    Recorder::ProcessMessages();
+    // The step is fully drawn by now, so this is the picture a viewer sees.
+    if (KeepFrames) Pauses.push_back({*Target, revealed_});
+  }
+
+ private:
+  Region revealed_;
 };
 
 struct RandomRun {
-  // Recorder::NewFrame and Target are left unset here, so the tests do not check the Source
-  // labels.
+  // Record keeps the addresses of NewFrame and Target to label what each copy read, so a run is
+  // heap-held and never moved.
+  raster::Bitmap OldFrame;
   raster::Bitmap NewFrame;
   raster::Bitmap Target;
   ClipRecorder Record;
 };
 
+// How the host steps a run and what it keeps of it.
+struct HostOptions {
+  int32_t FrameDelay = 0;
+  int32_t AbortAt = 0;
+  bool KeepFrames = false;
+};
+
 std::unique_ptr<RandomRun> RunRandom(int32_t variant, int32_t w, int32_t h, int32_t steps,
-                                     int32_t frameDelay = 0, int32_t abortAt = 0) {
+                                     const HostOptions& options = {}) {
   auto run = std::make_unique<RandomRun>();
+  run->OldFrame = testing::OldPicture(w, h);
   run->NewFrame = testing::NewPicture(w, h);
-  run->Target = testing::OldPicture(w, h);
-  run->Record.AbortAt = abortAt;
+  run->Target = run->OldFrame;
+  run->Record.NewFrame = &run->NewFrame;
+  run->Record.Target = &run->Target;
+  run->Record.AbortAt = options.AbortAt;
+  run->Record.KeepFrames = options.KeepFrames;
   Canvas canvas(run->Target, &run->Record);
   base::RandomGenerator random;
   // The same seed as a default Recorder, which lets the shuffle test replay the draws.
@@ -62,7 +99,8 @@
   raster::Bitmap scratch;
   FamilyContext c{canvas, run->NewFrame, w, h, steps, random, std::nullopt, scratch};
   FamilySteps family = RandomShapeTransition(c, variant);
-  run->Record.Host(frameDelay, [&] { return family.Resume(); }, [&] { return family.ExtraPause(); });
+  run->Record.Host(options.FrameDelay, [&] { return family.Resume(); },
+                   [&] { return family.ExtraPause(); });
   // Any notice is shown only after stepping ends, so a Message is the last event.
   if (c.Notice) run->Record.ShowMessage(c.Notice->Text, c.Notice->Caption);
   return run;
@@ -73,6 +111,22 @@
   // Pixel count of a region, summed over its rectangles.
   for (const Rect& rect : r.Rects()) area += rect.Width() * rect.Height();
   return area;
+}
+
+// The old frame with the new one showing through `revealed`. Built without a Canvas, so that a
+// fault in clipped drawing cannot hide on both sides of a comparison.
+raster::Bitmap Composed(const raster::Bitmap& oldFrame, const raster::Bitmap& newFrame,
+                        const Region& revealed) {
+  raster::Bitmap picture = oldFrame;
+  // The region may reach past the picture; only its part inside has pixels.
+  const Region inside = revealed & Region::FromRect(oldFrame.Bounds());
+  for (const Rect& rect : inside.Rects()) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      const raster::Pixel* row = newFrame.Row(y);
+      std::copy(row + rect.Left, row + rect.Right, picture.Row(y) + rect.Left);
+    }
+  }
+  return picture;
 }
 
 // Cells and ellipses can reach past the picture, so clips are cut to this before comparing.
@@ -115,11 +169,18 @@
   // Replays the shuffle with the same seed. Each band is 8 / 4 = 2 rows, and the list is used from
   // its end, so step k shows band bands[3 − k] at top 2·band.
   for (size_t j = 0; j < bands.size(); ++j) std::swap(bands[j], bands[size_t(g.Random(4))]);
-  const auto run = RunRandom(1, 16, 8, 4);
+  const auto run = RunRandom(1, 16, 8, 4, {.KeepFrames = true});
   const auto copies = run->Record.Copies();
   ASSERT_EQ(copies.size(), 4u);
+  ASSERT_EQ(run->Record.Pauses.size(), 4u);
+  // The rows on show so far, known from the replayed shuffle alone and not from recorded clips.
+  Region shown;
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(copies[k].Dst.Top, 2 * bands[3 - k]) << "step " << k;
+    const int32_t top = 2 * bands[3 - k];
+    EXPECT_EQ(copies[k].Dst.Top, top) << "step " << k;
+    shown |= Region::FromRect({0, top, 16, top + 2});
+    EXPECT_EQ(run->Record.Pauses[k].Frame, Composed(run->OldFrame, run->NewFrame, shown))
+        << "step " << k;
   }
 }
 
@@ -170,6 +231,9 @@
   }
   // 121 clips matching 121 distinct cells mean every ellipse is used once.
   EXPECT_EQ(seen.size(), 121u);
+  // Centres lie a tenth of the picture apart and each ellipse reaches a tenth to every side, so
+  // together they leave no pixel of the old picture.
+  EXPECT_EQ(run->Target, run->NewFrame);
   // Each step pauses FrameDelay and then N div 4 milliseconds.
   std::vector<int32_t> sleeps;
   for (const auto& e : run->Record.Events) {
@@ -206,8 +270,35 @@
   }
 }
 
+TEST(RandomShapeTransitionTest, EveryPauseShowsTheNewFrameOnlyInsideTheClipsSoFar) {
+  // Small pictures only, since every frame is kept. Most sizes do not divide evenly.
+  const CountCase cases[] = {
+      {"bands: 95 rows over 32", 1, 119, 95, 32, 32},
+      {"bands: one row each", 1, 40, 10, 64, 10},
+      {"columns: 100 pixels over 64", 2, 100, 50, 64, 64},
+      {"preview rectangles", 3, 119, 95, 32, 116},
+      {"preview ellipses", 4, 119, 95, 32, 72},
+      {"preview large ellipses", 5, 119, 95, 32, 121},
+  };
+  for (const CountCase& c : cases) {
+    const auto run = RunRandom(c.Variant, c.W, c.H, c.N, {.KeepFrames = true});
+    for (const auto& copy : run->Record.Copies()) {
+      EXPECT_EQ(copy.Source, From::NewFrame) << c.What;
+    }
+    const auto& pauses = run->Record.Pauses;
+    ASSERT_EQ(pauses.size(), size_t(c.Steps)) << c.What;
+    // The two frames differ in every pixel, so one stray or missing pixel fails the comparison.
+    for (size_t k = 0; k < pauses.size(); ++k) {
+      EXPECT_EQ(pauses[k].Frame, Composed(run->OldFrame, run->NewFrame, pauses[k].Revealed))
+          << c.What << ", step " << k;
+    }
+    // Nothing is drawn after the last pause.
+    EXPECT_EQ(run->Target, pauses.back().Frame) << c.What;
+  }
+}
+
 TEST(RandomShapeTransitionTest, PreviewLargeEllipsesPauseTwice) {
-  const auto run = RunRandom(5, 119, 95, 32, /*frameDelay=*/50);
+  const auto run = RunRandom(5, 119, 95, 32, {.FrameDelay = 50});
   std::vector<int32_t> sleeps;
   for (const auto& e : run->Record.Events) {
     if (e.Kind == EventKind::Sleep) sleeps.push_back(e.Milliseconds);
@@ -228,6 +319,8 @@
   const auto none = RunRandom(2, 40, 30, 0);  // zero steps: no bands, no steps
   EXPECT_EQ(none->Record.Count(EventKind::ProcessMessages), 0);
   EXPECT_EQ(none->Record.Count(EventKind::Message), 1);
+  // Giving up leaves the old picture as it was.
+  EXPECT_EQ(none->Target, none->OldFrame);
 }
 
 TEST(RandomShapeTransitionTest, TooFewRowsForTheGridRaises) {
@@ -238,7 +331,7 @@
 }
 
 TEST(RandomShapeTransitionTest, AbortStopsBeforeTheNextStepDraws) {
-  const auto run = RunRandom(3, 119, 95, 32, 0, /*abortAt=*/3);
+  const auto run = RunRandom(3, 119, 95, 32, {.AbortAt = 3});
   EXPECT_EQ(run->Record.Count(EventKind::ProcessMessages), 3);
   EXPECT_EQ(run->Record.Count(EventKind::Copy), 3);
   // The host stops after the third pause, so three copies were made and nothing follows that
@@ -246,5 +339,24 @@
   EXPECT_EQ(run->Record.Events.back().Kind, EventKind::ProcessMessages);
 }
 
+TEST(RandomShapeTransitionTest, AnAbortedRunKeepsThePictureOfItsLastPause) {
+  for (int32_t variant = 1; variant <= 5; ++variant) {
+    // Both runs start from the same seed, so they reveal the same shapes in the same order.
+    const auto whole = RunRandom(variant, 119, 95, 32, {.KeepFrames = true});
+    const auto aborted = RunRandom(variant, 119, 95, 32, {.AbortAt = 3, .KeepFrames = true});
+    EXPECT_FALSE(whole->Record.Stopped) << "variant " << variant;
+    EXPECT_TRUE(aborted->Record.Stopped) << "variant " << variant;
+    ASSERT_GT(whole->Record.Pauses.size(), 3u) << "variant " << variant;
+    ASSERT_EQ(aborted->Record.Pauses.size(), 3u) << "variant " << variant;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(aborted->Record.Pauses[k].Frame, whole->Record.Pauses[k].Frame)
+          << "variant " << variant << ", step " << k;
+    }
+    // The family does not complete the picture itself: that is left to Transition::Finish.
+    EXPECT_EQ(aborted->Target, whole->Record.Pauses[2].Frame) << "variant " << variant;
+    EXPECT_NE(aborted->Target, aborted->NewFrame) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace transitions
